The lock and event tests assume that a helper thread is already blocked after a fixed sleep, or make no attempt to ensure it. On a busy machine, the two-reader upgrade test can fail although the lock is correct, and the event, nested-read and blocked-writer checks can pass without their contention ever occurring. The tests should know that the helper threads have started before allowing time for them to block, and the stress test's two workers should begin together. We also want an upgrade check whose outcome does not depend on timing, so that failures can be trusted.

The weakest spot is the second half of the upgrade test. The calling thread, C in the comments, takes a read hold, starts thread A, sleeps for 100 ms and then upgrades. The comment beside the sleep says that A is waiting in BeginWrite, but nothing establishes that. The two events cReading and aMayEnd are declared there and then not used, so the coordination they suggest does not happen.

Suppose A is first scheduled 150 ms after its creation. Under the present lines, C calls BeginWrite at 100 ms as the only reader and gets true, then calls EndWrite and EndRead. A then takes its read hold on a free lock, upgrades without competition and also gets true. EXPECT_FALSE(aResult) fails, although the lock has answered correctly both times. That is a bug in the test.

The same assumption appears in milder form elsewhere. In the nested-read test and in the first half of the upgrade test, a writer thread is started and the main thread sleeps for 50 ms. If the writer has not run by then, written or otherWrote is false simply because the thread has done nothing. The check passes, but it says nothing about a waiting writer.

The event test does not pause at all: SetEvent follows directly after the threads are created. A manual-reset event stays set and an auto-reset event keeps its signal for one later caller, so the counts of 3 and 1 come out right even if no thread was inside WaitFor when the event was set. The release of threads that are really blocked is therefore exercised only by luck.

The cure is to have each helper thread announce itself immediately before its blocking call. An atomic counter is enough: the thread increments it, and the main thread yields until the expected count is reached. AwaitArrivals does this, and AwaitBlocked adds a 100 ms pause so that the announced threads can get from the increment into the call. Thread start-up, which has no useful upper limit on a loaded machine, no longer uses up the pause.

I could have put the two unused events to work instead, but a counter serves several waiters as easily as one. It also keeps the lock tests independent of TEvent, so a fault in the event class does not show up as a fault in the lock. Simply lengthening the sleeps would slow every run and still leave the tests guessing about when a thread starts.

In the two-reader case, the position of the announcement matters. A increments aReading after BeginRead and before BeginWrite, so C knows that A holds a read before it upgrades. C then cannot become the writer until A gives up that hold, which happens inside A's own BeginWrite. With the same 150 ms delay, C waits until A announces itself, pauses until roughly 250 ms and then upgrades. A is by then expected to be waiting, so C gets true and A gets false.

The pause is still a pause. If A is stopped for more than 100 ms between its increment and its BeginWrite, C can start waiting first, A can become the writer first, and the two answers swap. The public interface of the lock has no way to ask whether a writer is waiting, so I cannot close that gap in the ordered test. I keep its checks as they are and put a check that needs no order beside it.

That check rests on symmetry. Two threads each take a read hold and wait until both hold one, and only then do both upgrade. Neither can become the writer until the other has given up its read inside BeginWrite, so the one that comes second has already made its call when the first gets in. By the contract of BeginWrite, the first must get true and the second false, whichever thread is which.

To tell which thread came first, each one records the value of a plain counter while it is the writer and then increments it. In one round the recorded values must be 0 and 1. If thread 0 records 0 and thread 1 records 1, unchanged must be true and false; if they record 1 and 0, it must be false and true. Both outcomes are accepted, while two true answers or two false answers fail.

The same test can also pin down that the read hold is back after EndWrite. Each thread reads the counter again before EndRead, and the value must be exactly one more than what it recorded. If EndWrite lost the hold, the other writer could slip in and the first thread might read 2 instead of 1. One hundred rounds give both orders a chance to occur, and the rounds contain no sleep.

In the event test, the waiters now announce themselves and SetEvent comes after AwaitBlocked. Because the event starts unsignalled, released must still be 0 at that point, and I check this as well. The pause uses part of each waiter's time limit, so I raise that limit from 300 to 1000 ms to leave room for a slow main thread. The cost is that the two auto-reset waiters that are not released take about a second to time out.

The stress test has a related weakness. Its workers are created one after the other, so the first can get through much of its loop, including the inserts, before the second runs. Both now wait for a count of 2 before the loop. The expected 97 inserts stay the same, since each key still has to be inserted once, but the two threads now have a real chance to compete for the early keys.

What needs checking by running is mainly repetition under load, with more busy processes than cores, since that is where the present assumptions break. I also include chrono directly, because the pause uses std::chrono and should not depend on another header bringing it in. The lock and event classes need no change, as the problem is entirely in how the tests arrange their threads.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
 
 using namespace Quonix;
+
+namespace {
+
+// Waits until `count` threads have announced themselves by incrementing `arrived`.
+void AwaitArrivals(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
+// For threads that announce themselves right before a blocking call: waits for the announcements,
+// then gives the threads time to get into the call. A slow thread start does not use up the pause.
+void AwaitBlocked(const std::atomic<int>& arrived, int count) {
+  AwaitArrivals(arrived, count);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+}  // namespace
 
 TEST(CriticalSection, ReentrantAndTryEnterFailsInOtherThread) {
   TCriticalSection cs;
@@ -36,12 +53,17 @@
   for (const auto& c : cases) {
     TEvent ev(c.manual, false);
     EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < c.waiters; ++i)
       ts.emplace_back([&] {
-        if (ev.WaitFor(300) == TWaitResult::wrSignaled) ++released;
+        ++arrived;
+        if (ev.WaitFor(1000) == TWaitResult::wrSignaled) ++released;
       });
+    // The event must release threads that already wait, not just let late callers through.
+    AwaitBlocked(arrived, c.waiters);
+    EXPECT_EQ(released.load(), 0) << "manual=" << c.manual;
     ev.SetEvent();
     for (auto& t : ts) t.join();
     EXPECT_EQ(released.load(), c.expectedReleased) << "manual=" << c.manual;
@@ -63,13 +85,15 @@
 
   // A reader reads again while a writer waits: must not block behind the writer.
   lock.BeginRead();
+  std::atomic<int> writerArrived{0};
   std::atomic<bool> written{false};
   std::thread writer([&] {
+    ++writerArrived;
     lock.BeginWrite();
     written = true;
     lock.EndWrite();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitBlocked(writerArrived, 1);
   lock.BeginRead();
   EXPECT_FALSE(written.load());
   lock.EndRead();
@@ -84,29 +108,32 @@
   lock.BeginRead();
   EXPECT_TRUE(lock.BeginWrite());
   lock.EndWrite();
+  std::atomic<int> otherArrived{0};
   std::atomic<bool> otherWrote{false};
   std::thread blocked([&] {
+    ++otherArrived;
     lock.BeginWrite();  // waits: this thread still reads
     otherWrote = true;
     lock.EndWrite();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitBlocked(otherArrived, 1);
   EXPECT_FALSE(otherWrote.load());
   lock.EndRead();
   blocked.join();
 
   // Two readers; A waits to write, then C upgrades and gets in first (it gave up the last read
   // hold), so A must learn that a writer came in between.
-  TEvent cReading(true, false), aMayEnd(true, false);
+  std::atomic<int> aReading{0};
   lock.BeginRead();  // this thread is C
   bool aResult = true;
   std::thread a([&] {
     lock.BeginRead();
+    ++aReading;  // from here on C cannot write before A gives up its hold in BeginWrite
     aResult = lock.BeginWrite();
     lock.EndWrite();
     lock.EndRead();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // A is waiting in BeginWrite
+  AwaitBlocked(aReading, 1);  // A is waiting in BeginWrite
   EXPECT_TRUE(lock.BeginWrite());
   lock.EndWrite();
   lock.EndRead();
@@ -118,7 +145,11 @@
   TMultiReadExclusiveWriteSynchronizer lock;
   std::map<int, int> table;
   std::atomic<int> inserts{0};
+  std::atomic<int> arrived{0};
   auto work = [&] {
+    // Start together, or one thread may insert everything before the other runs.
+    ++arrived;
+    AwaitArrivals(arrived, 2);
     for (int i = 0; i < 2000; ++i) {
       int key = i % 97;
       TReadLockGuard r(lock);
@@ -136,3 +167,34 @@
   EXPECT_EQ(table.size(), 97u);
   EXPECT_EQ(inserts.load(), 97);
 }
+
+// Needs no particular timing: both threads read before either upgrades, so neither can write until
+// the other has given up its hold inside BeginWrite. Whoever writes second must learn of the first.
+TEST(MREWLock, SecondOfTwoUpgradesReportsTheFirst) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> reading{0};
+    int writes = 0;  // guarded by lock
+    int before[2] = {-1, -1};
+    int after[2] = {-1, -1};
+    bool unchanged[2] = {false, false};
+    auto upgrade = [&](int self) {
+      lock.BeginRead();
+      ++reading;
+      AwaitArrivals(reading, 2);
+      unchanged[self] = lock.BeginWrite();
+      before[self] = writes++;
+      lock.EndWrite();
+      after[self] = writes;  // the read hold is back, so no writer came in since
+      lock.EndRead();
+    };
+    std::thread other(upgrade, 1);
+    upgrade(0);
+    other.join();
+    EXPECT_EQ(before[0] + before[1], 1) << "round " << round;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(unchanged[i], before[i] == 0) << "round " << round << " thread " << i;
+      EXPECT_EQ(after[i], before[i] + 1) << "round " << round << " thread " << i;
+    }
+  }
+}
